When the tests on real GEDCOM files go wrong, they rarely say why. A shipped category file that is missing or unreadable goes undetected when it is loaded. GEDCOM files whose import is abandoned are passed over silently, and so is the appearance coloration when it is refused. Legend failures mostly omit the criterion. The statistics tests on the royal file use a person number or a marriage date without checking that it was found. Make these situations name the file, criterion, person or reason concerned, without weakening any existing check.

The colouring sweep is useful only if its result can be interpreted. At present it catches `OperationImpossible` around the import and simply continues, and `toutesLesColorations` catches the same exception around the appearance coloration with an empty handler. Both decisions are legitimate, because a GEDCOM file may be unusable and a loop in the family links does stop that coloration. What is wrong is that the reason travels in the exception and is then dropped.

The most serious gap is in `categoriesLivrees`. It reads the definition with `essai::lireFichier`, which builds a string from a stream without testing whether the stream opened, so a missing file gives an empty string. That empty text then goes through the parser and the compiler as if it were a definition. Finally, the function dereferences the result of `CategorieAutomate::lire` directly, although that result is an optional which is empty for a malformed image.

A concrete input shows the consequence. If `SourcesRef.txt` is absent, the present function receives an empty text and probably ends up with an automaton that has no categories. The source coloration then has nothing to show, and an empty legend satisfies everything `verifierLegende` asks for. The new code throws a `std::runtime_error` that says the category file is missing or empty and gives its full path.

I throw from `categoriesLivrees` instead of using an `ASSERT` macro, because fatal GoogleTest assertions need a function returning `void` and this one returns an automaton. GoogleTest reports an exception that leaves the test body as a failure, together with its description, so the path reaches the person reading the output. The support header for temporary folders already throws `std::runtime_error` for a failed `mkdtemp`, so the choice also agrees with the neighbouring test code. The second `throw` covers the empty optional, which would otherwise be undefined behaviour.

For files that are set aside, I print a line on the console at the moment it happens. The alternative is to collect the reasons in a vector and show them in the final check, but a passing run would then still say nothing, and an exception later in the sweep would lose the list. Printing immediately avoids both problems and leaves the test's verdict alone. A file without any individual is set aside in the same way, since the present code skips it just as quietly.

The encoding of these reasons matters. `OperationImpossible` carries its message in Windows-1252, whereas the literals in this test are UTF-8, so the text goes through `versUtf8` before it is printed. The exception can also be built without any message, and `aUnMessage` exists to detect that. In that case the line says « sans message », because a dangling colon would look like a truncated output.

`verifierLegende` has a different weakness. Only the check on empty labels gives the criterion. The checks on the number of lines, on the colour and on the sort order give the file alone, and the height check gives no context at all. Since the sweep applies many criteria to each file, knowing the file still leaves the developer to find out which coloration is at fault.

I put the context in a `SCOPED_TRACE` at the top of the function, so it accompanies every failure raised inside it, including the height check. This is better than appending the same string to each expectation, which is how the present gaps arose. The context contains the file, the numeric code and the label from `libelleCritereColoration`. For the country criterion on a file `a.ged`, a failed line count shows `a.ged` today, while it will show `a.ged, critère 0 (Pays)`.

The sort check can also say more. Suppose the normalized keys are `BELGIQUE`, `SUISSE` and `FRANCE`. Today `std::is_sorted` returns false and the message contains only the file. With `std::is_sorted_until`, the returned iterator points at the third key, so the message says that line 3 is out of order and quotes `FRANCE`. The condition is equivalent, because the iterator equals `cles.end()` exactly when the range is sorted. Dereferencing it in the message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails.

An exception thrown by `colorer` needs its own treatment. Today it leaves the loop and the test body, which gives the exception's text but neither the file, the criterion nor the person, and none of the remaining files is examined. A trace would not help, because stack unwinding destroys it before the framework reports the exception. I therefore catch `std::exception` around each call and record a non-fatal failure with all three pieces of information.

After such a failure, I stop colouring with that criterion, because a damaged record could otherwise produce one failure per person. The sweep then goes on to the legend check, the next criterion and the next file. The test still fails, as it does today, so nothing is tolerated that was previously rejected. I limit this handler to the colouring call: a missing category file must keep ending the test at once, since it would fail identically for every GEDCOM file.

The two statistics tests use results without checking them. The ancestry test passes the return value of `personneNommee` straight to `compterAscendance`, although 0 is that function's answer when nobody matches. The age test does check for 0, but then dereferences `datePremierMariage`, which is empty when no marriage qualifies. I add an `ASSERT` in each case, so that the test stops with a sentence before the invalid value is used. The expected ages of 81 and 20 and the expected 73 generations are unchanged.

The sweep has one more misleading failure. If the folder exists but contains no eligible GEDCOM file, the loop does nothing and the final comparison reports only that 0 is not greater than 0. An assertion on the list of files, placed before the loop, states the actual cause and mentions the size limit, because a folder holding only larger files gives the same empty list. That situation already fails today, so the outcome is the same and only the explanation improves. The final check remains and now gives the number of files tried.

On healthy data, these tests must pass exactly as they do now, apart from the possible console lines about files set aside. I deliberately do not assert that an abandoned import or a refused coloration has a message, because that contract belongs to the importer's own tests. By hand, it is worth renaming a category file temporarily to confirm that its path appears in the failure. The extra standard headers for exceptions and console output are the only new includes that this requires.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -69,17 +72,22 @@
               std::tuple(291u, 54, 17u, 42));
     const std::uint32_t victoria = personneNommee(base, "Victoria", "Hanover");
     // ASSERT rather than EXPECT, so the test stops here instead of reading individual 0.
-    ASSERT_NE(victoria, 0u);
+    ASSERT_NE(victoria, 0u) << "personne introuvable dans " << r.chemin;
     const Individu v = base.LireIndividu(victoria);
     EXPECT_EQ(ageEntre(base.LireEvenement(v.naissance).date, base.LireEvenement(v.deces).date), 81);
-    // datePremierMariage returns a value that is dereferenced directly, so Victoria's first
-    // marriage must have a date for this line to hold.
-    EXPECT_EQ(ageEntre(base.LireEvenement(v.naissance).date, *datePremierMariage(base, v)), 20);
+    // datePremierMariage returns nothing when no marriage qualifies, so the test stops here instead
+    // of dereferencing an empty optional.
+    const auto mariage = datePremierMariage(base, v);
+    ASSERT_TRUE(mariage.has_value()) << "aucun premier mariage pour la personne " << victoria << " de " << r.chemin;
+    EXPECT_EQ(ageEntre(base.LireEvenement(v.naissance).date, *mariage), 20);
 }
 
 TEST(StatistiquesFichiersReels, ascendanceDeVictoriaCommeSonTableauDeSosa) {
     FICHIER_REEL(r, "porges-mdf/royal92.ged");
-    const Ascendance a = compterAscendance(r.import.base, personneNommee(r.import.base, "Victoria", "Hanover"));
+    const std::uint32_t victoria = personneNommee(r.import.base, "Victoria", "Hanover");
+    // 0 means that nobody matched: there is no ancestry to count.
+    ASSERT_NE(victoria, 0u) << "personne introuvable dans " << r.chemin;
+    const Ascendance a = compterAscendance(r.import.base, victoria);
     // ASSERT guards the indexes 4, 11 and 19 used below.
     ASSERT_EQ(a.generations.size(), 73u);
     // A completeness of 25 with 4 persons is consistent with 4 of the 16 possible ancestors at
@@ -145,14 +153,32 @@
 CategorieAutomate categoriesLivrees(const char* nom, bool professions) {
     // The category definitions are read from the source tree and converted from UTF-8 before
     // parsing.
-    const auto texte = depuisUtf8(essai::lireFichier(fs::path(LIGNARA_DOSSIER_SOURCES) / "data/Categories" / nom));
+    const fs::path chemin = fs::path(LIGNARA_DOSSIER_SOURCES) / "data/Categories" / nom;
+    const auto octets = essai::lireFichier(chemin);
+    // lireFichier returns an empty string for a missing file, which would pass for a definition
+    // without any category.
+    if (octets.empty()) throw std::runtime_error("fichier de catégories absent ou vide : " + chemin.string());
+    const auto texte = depuisUtf8(octets);
     CategorieCompilateur compilateur(CategorieDefinition::lire(texte), professions);
     // Compiles the definition and reloads the compiled image, so the colorations use the automaton
     // as it is read back.
-    return *CategorieAutomate::lire(compilateur.image());
-}
-
-std::vector<Coloration> toutesLesColorations(const BaseGenealogique& base, std::uint32_t racine) {
+    const auto automate = CategorieAutomate::lire(compilateur.image());
+    if (!automate) throw std::runtime_error("catégories compilées illisibles : " + chemin.string());
+    return *automate;
+}
+
+// Raison d'un abandon, en UTF-8 comme les autres messages de l'essai.
+std::string raisonAbandon(const OperationImpossible& e) {
+    return e.aUnMessage() ? versUtf8(e.what()) : std::string("sans message");
+}
+
+// Dit tout de suite ce que l'essai laisse de côté, même quand il réussit.
+void signalerEcart(const std::string& fichier, const std::string& raison) {
+    std::cout << "écarté : " << fichier << " : " << raison << '\n';
+}
+
+std::vector<Coloration> toutesLesColorations(const BaseGenealogique& base, std::uint32_t racine,
+                                             const std::string& fichier) {
     std::vector<Coloration> c;
     // Each criterion from 0 through ColorationSuisse needs only the base; profession and source
     // colorations need the shipped category automata instead.
@@ -161,28 +187,52 @@
     c.emplace_back(ColorationSource, base, categoriesLivrees("SourcesRef.txt", false));
     try {
         // The appearance coloration needs a root person and may throw, in which case the returned
-        // vector simply lacks it.
+        // vector lacks it and the reason is printed.
         c.push_back(Coloration::fabriquer(ColorationApparitions, base, racine));
-    } catch (const OperationImpossible&) {
+    } catch (const OperationImpossible& e) {
         // Boucle dans les liens de parenté : l'arbre s'arrête de même, avec le message.
+        signalerEcart(fichier, "coloration par apparitions refusée : " + raisonAbandon(e));
     }
     return c;
+}
+
+// Fichier et critère en cause, pour les messages d'échec.
+std::string contexteColoration(const Coloration& c, const std::string& fichier) {
+    return fichier + ", critère " + std::to_string(int{c.critere()}) + " (" +
+           versUtf8(libelleCritereColoration(c.critere())) + ")";
+}
+
+// Colore les personnes 1 à nombre ; une exception devient un échec qui nomme la personne, et
+// l'essai continue avec le critère suivant.
+void colorerTous(Coloration& c, std::uint32_t nombre, const std::string& fichier) {
+    for (std::uint32_t n = 1; n <= nombre; ++n) {
+        try {
+            c.colorer(n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << contexteColoration(c, fichier) << ", personne " << n << " : " << versUtf8(e.what());
+            return;
+        }
+    }
 }
 
 // Ce que toute légende doit tenir, quel que soit le fichier.
 void verifierLegende(const Coloration& c, const std::string& fichier) {
+    // The trace adds the file and the criterion to every failure below.
+    SCOPED_TRACE(contexteColoration(c, fichier));
     const auto lignes = c.legende();
     // A legend never has more lines than the coloration has cases.
-    EXPECT_LE(static_cast<int>(lignes.size()), c.nombreCases()) << fichier;
+    EXPECT_LE(static_cast<int>(lignes.size()), c.nombreCases());
     std::vector<std::string> cles;
     for (const auto& l : lignes) {
-        EXPECT_FALSE(l.libelle.empty()) << fichier << ", critère " << int{c.critere()};
-        EXPECT_NE(l.couleur, kSansCouleur) << fichier;
+        EXPECT_FALSE(l.libelle.empty()) << "ligne " << (cles.size() + 1);
+        EXPECT_NE(l.couleur, kSansCouleur) << "ligne " << (cles.size() + 1) << " : " << versUtf8(l.libelle);
         cles.push_back(normaliserMotCle(l.libelle));
     }
     if (c.critere() != ColorationApparitions) {
         // Legend lines are sorted by normalized keyword for every criterion except appearances.
-        EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end())) << fichier;
+        const auto rupture = std::is_sorted_until(cles.begin(), cles.end());
+        EXPECT_TRUE(rupture == cles.end())
+            << "ligne " << (rupture - cles.begin() + 1) << " mal rangée : " << *rupture;
     }
     // The height is (lines + 2) × 176, e.g. 3 lines give 880; an empty legend gives 0.
     EXPECT_EQ(c.hauteurLegende(), lignes.empty() ? 0 : static_cast<std::int32_t>(lignes.size() + 2) * 176);
@@ -225,22 +275,28 @@
     }
     // Directory iteration order is unspecified, so sorting makes the files run in a stable order.
     std::sort(fichiers.begin(), fichiers.end());
+    ASSERT_FALSE(fichiers.empty()) << "aucun fichier GEDCOM de moins de 3 000 000 octets dans "
+                                   << LIGNARA_DOSSIER_TESTDATA;
     std::size_t colores = 0;
     for (const auto& f : fichiers) {
         // An optional lets the import happen inside try while the result is still used after it;
-        // files that fail to import are skipped.
+        // files that fail to import are skipped, and the reason is printed.
         std::optional<ResultatImport> r;
         try {
             r.emplace(ImporterGedcom(f));
-        } catch (const OperationImpossible&) {
+        } catch (const OperationImpossible& e) {
+            signalerEcart(f.string(), "import abandonné : " + raisonAbandon(e));
             continue;
         }
         const auto& base = r->base;
         // Empty bases are skipped, which also keeps root person 1 valid for the call below.
-        if (base.nombreIndividus() == 0) continue;
-        auto colorations = toutesLesColorations(base, 1);
+        if (base.nombreIndividus() == 0) {
+            signalerEcart(f.string(), "aucun individu");
+            continue;
+        }
+        auto colorations = toutesLesColorations(base, 1, f.string());
         for (auto& c : colorations) {
-            for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) c.colorer(n);
+            colorerTous(c, base.nombreIndividus(), f.string());
             verifierLegende(c, f.string());
             // Legend lines are added up across all files and criteria.
             colores += c.legende().size();
@@ -248,7 +304,7 @@
     }
     // At least one legend line must appear overall, so the test fails when every file is skipped
     // or fails to import.
-    EXPECT_GT(colores, 0u);
+    EXPECT_GT(colores, 0u) << "aucune ligne de légende pour " << fichiers.size() << " fichier(s) essayé(s)";
 }
 
 }  // namespace
